When a check on the maker's commands or the progress line fails, the output often does not say why. A command that should have succeeded reports only its status, and its standard error is lost. A refusal with the wrong wording does not show the expected text. A wrong pixel appears as two decimal numbers. The progress line's output goes raw into the message, where its own carriage returns and erase sequences can wipe it off the terminal. These failures should be readable from the test output alone, without a rerun by hand. What the tests require of the tool stays the same.

The checks in this file are strict, but several of them discard what they know at the moment they fail. The clearest case is the success path. The picture command, the `text` command that writes `R7.BIN` and the `text --note` command that writes `TEXT.PAS` are each checked as `ASSERT_EQ(Tool(...).Status, 0)`. The `RunResult` is a temporary, so its `Err` is gone once the assertion has read `Status`. If the picture command exits with 1, the failure says 1 against 0 and the tool's own reason never appears. The `ILBMTOPPM` run has the same weakness, although `quiet.CaptureErrors` is set and its errors are therefore collected.

The refusal table has the opposite problem. There `EXPECT_NE(run.Err.find(...), std::string::npos)` streams `run.Err`, so the actual message is shown. The expected message is not, because googletest prints the expression `"ferrolith: " + c.Error` as source text, together with two equal values of `npos`. I have to look up the row in the table and compare two long strings by eye.

The progress test streams `run.Out` as it stands. That string holds exactly what the test looks for: `\r` at the start of the line and `\x1b[K` to erase it. On a terminal those bytes act on the failure message itself, so the part I need can disappear while it is being printed.

I want one way to render program output in messages, so I start with `Shown`. It passes the text to `testing::PrintToString`, which quotes it and escapes control characters. The tool's library also declares `Printable`, which does something similar. I prefer the googletest function because the file already depends on it, and because a message about the tool should not rely on the tool's own code being right.

`Shown` also limits length. The converted picture has 192000 bytes of pixels, and printing all of them would bury the reason. For a text over the limit I keep both ends and state the total size. Keeping only the start would suit a picture header, but the last check of the progress test concerns the final four bytes, so the end matters as well.

`Outcome` describes a whole run: how it ended, then what it wrote. The test kit reports a signal as 128 plus its number, so `Ending` turns status 139 into "status 139 (signal 11)" and says when the deadline killed the run. There are two overloads, because a `TerminalRun` has a single stream in `Out` while a `RunResult` keeps `Out` and `Err` apart. `Succeeded` wraps the `RunResult` overload in an `AssertionResult`. That lets the success checks stay on one line each, and googletest still prints the expression with its arguments, so the command is named too.

For the substring checks I add `Holds`. When the text is missing, it prints the expected part, and it also finds the longest prefix of that part that does occur and shows where the two diverge. Suppose a row expects a message beginning `ferrolith: in.txt: line 761` and the tool writes `line 760` instead. Today I see only the tool's message and the two `npos` values. With `Holds` I read that the first 26 bytes are there, followed by the text that starts with `0` in place of the text that starts with `1`.

The prefix search needs care at its lower end. It counts down from the full length and stops at zero. With no common prefix, the comparison sentence is left out, so no position from a failed `find` is ever used in `substr`. The optional starting position carries over the second argument that the two later progress checks pass to `find`, so they still search only from the first progress line onwards.

The last check in the refusal loop compares the content of `OUT` with what it was before. If a refused command did write its output, `EXPECT_EQ` would print the entire file, and the records checked further down come to 760 times 78 bytes. I compare the two strings with `==` and stream a shortened form of each. The condition is still full equality, so nothing is loosened, and the status check beside it gains the `Outcome` of the run.

For the converted picture, `compare` returns a number whose sign says little about a wrong header. I add the output's size, its two ends and the converter's errors. With a limit of 64 bytes, 32 come from the start, which is more than the 15 bytes of the expected header. An output shorter than the pixel data still makes `pixels` wrap, and the same assertion still stops the test there.

The pixel check compares two `uint32_t` values, so a grey of 0x070707 where 0x080808 is wanted is reported as 460551 against 526344, followed by bare coordinates. With `Colour` the message also gives both values in hexadecimal, where the channels can be read directly. The streamed part of an assertion is evaluated only on failure, so the loop over 64000 pixels does not format a string for each one.

The two record lengths have a similar gap. If `records[78]` is 79 and not 74, the number alone does not show which word ended up on the line. I add a small lambda that renders one 78-byte record, length byte first, and stream record 1 or record 2. Its index is an `int`, which keeps the iterator arithmetic free of sign conversions. The size assertion before it guarantees that both records exist.

In the terminal test I put the line's beginning into a constant, because it is now used twice: once in the check and once to find the position for the later checks. The final comparison still takes the last four characters. It is safe because the asserted text before it is longer than that, and on failure it now comes with the whole outcome in escaped form.

Code that runs only when something else is broken can decay unnoticed, so the helpers get a short test of their own. It pins that no raw carriage return or escape byte survives `Shown`, that a six-byte text limited to four keeps two bytes at each end, that `Holds` points at the differing character and respects its starting position, and that a killed run names its signal and its deadline. I check for the absence of the raw bytes and not for an exact escaped spelling, since that spelling belongs to googletest.

@@ -47,6 +47,84 @@
   std::string text;
   for (int i = 0; i < count; i++) text += line;
   return text;
+}
+
+// `text` as a failed check shows it: quoted, its control characters as escapes. Written raw, the
+// carriage returns and erase sequences of a progress line would wipe out the message they stand in.
+// Of a text longer than `most` bytes only the two ends are given, so that a whole picture does not
+// bury the reason.
+std::string Shown(const std::string& text, size_t most = 2000) {
+  if (text.size() <= most) return testing::PrintToString(text);
+  size_t end = most / 2;
+  return testing::PrintToString(text.substr(0, end)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - end)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a run ended. The test kit gives a signal as 128 + its number; here the number stands alone.
+std::string Ending(int status, bool timedOut) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  if (timedOut) text += ", killed at its deadline";
+  return text;
+}
+
+// A run as a failed check shows it: how it ended and what it wrote.
+std::string Outcome(const RunResult& run) {
+  return Ending(run.Status, run.TimedOut) + "\nstandard output: " + Shown(run.Out) +
+         "\nstandard error: " + Shown(run.Err);
+}
+
+std::string Outcome(const TerminalRun& run) {
+  return Ending(run.Status, run.TimedOut) + "\non the terminal: " + Shown(run.Out);
+}
+
+// Status 0; otherwise the failure carries the program's own reason.
+testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(run);
+}
+
+// Whether `part` stands in `text` at or after `from`. The failure gives both, and how far the
+// longest beginning of `part` that is there goes, since the messages compared are long.
+testing::AssertionResult Holds(const std::string& text, const std::string& part, size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+  size_t same = part.size();
+  while (same > 0 && text.find(part.substr(0, same), from) == std::string::npos) same--;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not found: " << Shown(part);
+  if (same > 0) {
+    size_t after = text.find(part.substr(0, same), from) + same;
+    missing << "\nits first " << same << " bytes are there, then " << Shown(text.substr(after, part.size() - same))
+            << " in place of " << Shown(part.substr(same));
+  }
+  missing << "\nin: " << Shown(text);
+  return missing;
+}
+
+// A pixel as 0xRRGGBB; a check by itself prints the number in decimal.
+std::string Colour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The helpers above matter only when another check fails, so what they say is pinned here.
+TEST(FailureMessages, EscapeShortenAndPointToTheDifference) {
+  std::string line = Shown("\rdone\x1b[K");
+  EXPECT_EQ(line.find('\r'), std::string::npos);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  EXPECT_EQ(Shown("abcdef", 4), "\"ab\" ... \"ef\" (6 bytes)");
+  EXPECT_TRUE(Holds("line 760, column 1", "column"));
+  EXPECT_FALSE(Holds("line 760, column 1", "line", 1));
+  testing::AssertionResult missing = Holds("line 760, column 1", "line 761");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("its first 7 bytes are there, then \"0\" in place of \"1\""),
+            std::string::npos);
+  RunResult killed;
+  killed.Status = 137;
+  killed.TimedOut = true;
+  EXPECT_FALSE(Succeeded(killed));
+  EXPECT_EQ(Outcome(killed).find("ended with status 137 (signal 9), killed at its deadline\n"), 0u);
 }
 
 // Runs in `folder`, so the tests can pass bare names such as in.txt, and the messages they expect
@@ -126,15 +204,17 @@
     // well; one row starts with "mine" in it.
     std::string old = ReadFileText(dir / "OUT");
     RunResult run = Tool(dir.Path(), c.Args);
-    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_EQ(run.Status, c.Status) << Outcome(run);
     // A search, not an equality: several rows give only the beginning of a longer message.
-    EXPECT_NE(run.Err.find("ferrolith: " + c.Error), std::string::npos) << run.Err;
+    EXPECT_TRUE(Holds(run.Err, "ferrolith: " + c.Error));
     // The reason must be the only line, so a usage text or a library's own warning beside it fails
     // the row.
     EXPECT_EQ(Lines(run.Err).size(), 1u) << run.Err;
     // Nothing new, and what was there as it was.
     EXPECT_EQ(FolderEntries(dir.Path()), before);
-    EXPECT_EQ(ReadFileText(dir / "OUT"), old);
+    // EXPECT_EQ would print the whole of an output written in spite of the refusal.
+    std::string now = ReadFileText(dir / "OUT");
+    EXPECT_TRUE(now == old) << "OUT held " << Shown(old, 200) << " and now holds " << Shown(now, 200);
   }
 }
 
@@ -146,20 +226,22 @@
   // A row is 320 wide and so runs through all 256 greys: the picture has exactly as many colours
   // as are allowed.
   WritePng(dir / "in.png", 320, 200, colour);
-  ASSERT_EQ(Tool(dir.Path(), {"picture", "in.png", "-o", "OUT.LBM"}).Status, 0);
+  ASSERT_TRUE(Succeeded(Tool(dir.Path(), {"picture", "in.png", "-o", "OUT.LBM"})));
   // Back to PNG through new's own path is the round trip the installed
   // tool's test takes; here the LBM's body is looked at by an independent
   // decoder.
   RunOptions quiet;
   quiet.CaptureErrors = true;
   RunResult ppm = RunProgram(dir.Path(), {ILBMTOPPM, "OUT.LBM"}, quiet);
-  ASSERT_EQ(ppm.Status, 0);
+  ASSERT_TRUE(Succeeded(ppm));
   // The pixels are the last 192000 bytes, so whatever stands before them is the header, and the
   // comparison below demands exactly that text. For an output that is too short the subtraction
   // wraps to a huge count, compare takes the whole output instead, and the test stops before any
   // pixel is indexed.
   size_t pixels = ppm.Out.size() - 320 * 200 * 3;
-  ASSERT_EQ(ppm.Out.compare(0, pixels, "P6\n320 200\n255\n"), 0);
+  ASSERT_EQ(ppm.Out.compare(0, pixels, "P6\n320 200\n255\n"), 0)
+      << "the converter wrote " << ppm.Out.size() << " bytes: " << Shown(ppm.Out, 64)
+      << "\nstandard error: " << Shown(ppm.Err);
   for (int y = 0; y < 200; y++) {
     for (int x = 0; x < 320; x++) {
       uint32_t want = colour(x, y) >> 8;
@@ -170,13 +252,13 @@
                      static_cast<uint32_t>(static_cast<uint8_t>(ppm.Out[at + 1])) << 8 |
                      static_cast<uint8_t>(ppm.Out[at + 2]);
       // ASSERT, so that a shifted picture gives one failure and not up to 64000.
-      ASSERT_EQ(got, want) << x << "," << y;
+      ASSERT_EQ(got, want) << "pixel " << x << "," << y << " is " << Colour(got) << ", not " << Colour(want);
     }
   }
   // Accented letters become their code page 437 bytes; a long line wraps
   // between words.
   WriteFile(dir / "in.txt", "Ça va, très bien\n" + Repeat("word ", 20) + "\n");
-  ASSERT_EQ(Tool(dir.Path(), {"text", "in.txt", "-o", "R7.BIN"}).Status, 0);
+  ASSERT_TRUE(Succeeded(Tool(dir.Path(), {"text", "in.txt", "-o", "R7.BIN"})));
   Bytes records = ReadFile(dir / "R7.BIN");
   // The file has its full 760 records of 78 bytes however short the text is.
   ASSERT_EQ(records.size(), 760u * 78u);
@@ -184,13 +266,19 @@
   // one byte for each where UTF-8 needs two for an accented letter. The literal is split after
   // \x80 because the "a" would be read as another hex digit.
   EXPECT_EQ(std::string(records.begin(), records.begin() + 17), std::string("\x10\x80" "a va, tr\x8A" "s bien", 17));
-  EXPECT_EQ(records[78], 74);  // fifteen words and their blanks, then the rest
+  // Record `n`, counted from 0, as a failed check shows it, the length byte first: a wrong length
+  // alone does not tell where the line was broken.
+  auto record = [&records](int n) {
+    std::string bytes(records.begin() + n * 78, records.begin() + (n + 1) * 78);
+    return "record " + std::to_string(n) + ": " + Shown(bytes);
+  };
+  EXPECT_EQ(records[78], 74) << record(1);  // fifteen words and their blanks, then the rest
   // The second record holds 15 * 5 - 1 = 74 characters, as the blank at the break is dropped; a
   // sixteenth word would need 79, more than a record holds. The five words left make 5 * 5 - 1 =
   // 24.
-  EXPECT_EQ(records[156], 24);
+  EXPECT_EQ(records[156], 24) << record(2);
   WriteFile(dir / "note.txt", "Ça\n\tva\n");
-  ASSERT_EQ(Tool(dir.Path(), {"text", "--note", "note.txt", "-o", "TEXT.PAS"}).Status, 0);
+  ASSERT_TRUE(Succeeded(Tool(dir.Path(), {"text", "--note", "note.txt", "-o", "TEXT.PAS"})));
   // A note has neither length bytes nor padding: the tab becomes eight blanks and each line ends
   // in CR LF.
   EXPECT_EQ(ReadFileText(dir / "TEXT.PAS"), "\x80" "a\r\n        va\r\n");
@@ -221,15 +309,17 @@
   // standard error.
   StartOnTerminal(&run, Dir.Path(), {"/bin/sh", "-c", Command("")});
   FinishOnTerminal(&run);
-  ASSERT_EQ(run.Status, 0) << run.Out;
-  size_t shown = run.Out.find("\rferrolith: extracting from issue.exe: ");
-  ASSERT_NE(shown, std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find(" of 8.0 MiB (", shown), std::string::npos) << run.Out;
+  ASSERT_EQ(run.Status, 0) << Outcome(run);
+  const std::string start = "\rferrolith: extracting from issue.exe: ";
+  ASSERT_TRUE(Holds(run.Out, start));
+  // The rest of the line is looked for from its first appearance on.
+  size_t shown = run.Out.find(start);
+  EXPECT_TRUE(Holds(run.Out, " of 8.0 MiB (", shown));
   // The escape erases to the end of the line, so a shorter update leaves nothing of a longer one
   // behind it.
-  EXPECT_NE(run.Out.find("%)\x1b[K", shown), std::string::npos) << run.Out;
+  EXPECT_TRUE(Holds(run.Out, "%)\x1b[K", shown));
   // The line goes at the end: the last thing written clears it.
-  EXPECT_EQ(run.Out.substr(run.Out.size() - 4), "\r\x1b[K");
+  EXPECT_EQ(run.Out.substr(run.Out.size() - 4), "\r\x1b[K") << Outcome(run);
 }
 
 TEST_F(Progress, NeverUnderQuietNorOffATerminal) {
